The message benchmarks spend much of their run on work that they do not measure. The setup rebuilds an identical 64 KiB attribute message for every item, and it is repeated whenever the library calls the benchmark again. The unflatten benchmark also keeps its source message in memory although only the flattened bytes are needed, its timed read ends with a lookup that has to fail, and its reference copy recomputes the item size for each item. Please trim this overhead without changing the measured message. An item that cannot be read should be reported as an error, not shorten the measurement.

The cost I want to remove starts in ClipboardLike. Its loop runs count times, and each pass constructs a BMessage, adds a name, a type, a size and the data bytes, and then hands it to container.AddMessage. Nothing inside the loop depends on i, so every pass builds exactly the same attribute. The expensive part is AddData, which has to take its own copy of itemSize bytes before AddMessage puts those bytes into the container as well.

With an itemSize of 65536 and a count of 10, the present loop passes 655360 bytes through AddData. With a count of 1000 it passes 65536000 bytes. If the attribute is built once, both cases pass 65536 bytes through AddData, and only the AddMessage calls still grow with count. This setup is not timed, but the benchmark library calls a benchmark function again for each iteration count it tries, so the waste is paid several times per argument.

Building the attribute once is safe because of how AddMessage is declared. It takes a const BMessage pointer, and the message class documents that a message passed by pointer stays the caller's. The container therefore receives the same name, the same field type and the same item bytes count times, in the same order as today. I put the attribute into its own small function, so that the scratch vector with the data pattern is released before the container starts to grow. ClipboardLike keeps its name and its parameters.

I also consider flattening the attribute once and adding the bytes with AddData under B_MESSAGE_TYPE, because AddData has a count parameter that might allow the container to reserve space. I decide against it. The private part of the class says that B_MESSAGE_TYPE bytes can be read and checked for nesting first, so that route probably costs an extra check per item. It would also leave me to prove that the field has the same fixed-size property as one made by AddMessage. Calling AddMessage keeps the measured message identical without that proof.

Keeping the finished container between calls of the benchmark function would save still more setup. However, it would hold a container of more than 65 MB in static storage for the largest argument, and it would need a rule for when to drop it. For a benchmark whose cost depends so much on memory behaviour, I prefer that each call starts from its own data.

The second piece of overhead is in BM_UnflattenAndRead. It names the message, flattens it into bytes, and then leaves the message alive until the function returns, although the loop reads only bytes. For 1000 items that is at least 65536000 bytes of payload held for no purpose, next to the flattened form, the unflattened message and the reference copy. Calling Flatten directly on the value that ClipboardLike returns makes the message end with that statement. The status of Flatten is ignored there as it is today, and the Unflatten check at the top of the loop stays as it is.

Releasing the message early has one side effect that I accept. The first iteration may receive memory that the message has just given back, so its page faults can differ slightly from today's. Later iterations are already in a similar position, because each one follows the release of the previous iteration's buffers. By contrast, I do not release read or item before the reference copy starts. The allocator could then give their pages to the copy, and the copy would no longer pay for new memory, which is a large part of what the ratio compares.

The third piece sits inside the timed section. The read loop has no upper bound except a failing FindMessage. With 10 items it makes 11 calls, and the last one, at index 10, returns B_BAD_INDEX. That failing lookup is charged to message time, although it reads nothing. With count as the bound there are exactly 10 calls for 10 items. The saving is small, but it matters most for the smallest argument, and the loop then does only the work that the reference copy is meant to match.

A bound on count also requires a decision about failures. Today, if FindMessage fails at index 3, the loop simply ends after three reads, and the iteration counts as a complete and very fast one. If FindData fails, its result is ignored and data may be an uninitialised pointer. In the new loop either failure stops the reading, and a readCount that differs from count leads to SkipWithError and a break, in the same way as a failed Unflatten does. For a sound message readCount reaches count and nothing is reported.

I place that comparison after middle is taken, so message time contains only Unflatten and the reads. One integer comparison then falls into the reference time, which does not matter beside copying the whole container. I also keep item declared in the body of the iteration. If I moved the reading into a helper function, item would be destroyed before the clock is read, and message time would gain a release that it does not contain now.

The last piece is the reference loop. It writes bytes.size() / count twice for each item, and once more for the allocation. The compiler probably cannot move the division out of the loop, because memcpy writes through a byte pointer that might alias the vector's own members. For 1000 items that can mean a reload and a division on every pass. The value is fixed once bytes is filled, so I compute it once before the loop. The offsets, the copied lengths and the extra byte in the allocation remain the same, so the floor still copies the same bytes.

For checking, the existing arguments 10, 100 and 1000 already exercise every path except the failure. The flattened size for a given count should be the same before and after, which is the quickest proof that the shared attribute changes nothing in the container. Both benchmarks should finish without an error for all three arguments. The ratio should stay close to its present value, since the work removed from the timed parts is small, while the total run should be shorter because of the cheaper setup. I have not measured any of this yet.

@@ -3,6 +3,10 @@
 // same bytes into a newly allocated buffer (the output is new memory either
 // way, and at this size its page faults are much of the cost), in the same
 // iteration. "ratio" is message time over copy time.
+//
+// The setup is not timed, but the library calls a benchmark again for every
+// iteration count it tries. So the setup builds its one attribute only once,
+// and keeps nothing alive that the timed loop does not use.
 
 #include <Message.h>
 
@@ -20,21 +24,32 @@
 const char* kField = "application/x-kestrine-attribute";
 
 
+// One attribute: its name, type and size, and itemSize bytes of data.
 BMessage
-ClipboardLike(int32 count, size_t itemSize)
+AttributeLike(size_t itemSize)
 {
 	std::vector<uint8> data(itemSize);
 	for (size_t i = 0; i < itemSize; i++)
 		data[i] = static_cast<uint8>(i * 7);
+	BMessage attribute;
+	attribute.AddString("name", "user.bench");
+	attribute.AddInt32("type", B_RAW_TYPE);
+	attribute.AddInt32("size", static_cast<int32>(itemSize));
+	attribute.AddData("data", B_RAW_TYPE, data.data(), static_cast<ssize_t>(itemSize));
+	return attribute;
+}
+
+
+// A container with count items, all of them the same attribute. AddMessage
+// only reads the message it is given, so one attribute serves every item and
+// its data is not copied into a new message each time.
+BMessage
+ClipboardLike(int32 count, size_t itemSize)
+{
+	const BMessage attribute = AttributeLike(itemSize);
 	BMessage container;
-	for (int32 i = 0; i < count; i++) {
-		BMessage attribute;
-		attribute.AddString("name", "user.bench");
-		attribute.AddInt32("type", B_RAW_TYPE);
-		attribute.AddInt32("size", static_cast<int32>(itemSize));
-		attribute.AddData("data", B_RAW_TYPE, data.data(), static_cast<ssize_t>(itemSize));
+	for (int32 i = 0; i < count; i++)
 		container.AddMessage(kField, &attribute);
-	}
 	return container;
 }
 
@@ -82,9 +97,12 @@
 BM_UnflattenAndRead(benchmark::State& state)
 {
 	int32 count = static_cast<int32>(state.range(0));
-	BMessage message = ClipboardLike(count, 64 << 10);
+	// The message ends with the statement that flattens it: it is as large as
+	// its bytes, and the loop reads only those.
 	std::vector<uint8> bytes;
-	message.Flatten(&bytes);
+	ClipboardLike(count, 64 << 10).Flatten(&bytes);
+	// An item's share of the container, for the reference copy.
+	const size_t itemSize = bytes.size() / count;
 	double seconds = 0, referenceSeconds = 0;
 	for (auto _ : state) {
 		auto start = Clock::now();
@@ -94,22 +112,33 @@
 			state.SkipWithError("Unflatten failed");
 			break;
 		}
+		// Bounded by count, so that no failing lookup past the last item is
+		// timed. item lives on past the clock reading, as read does: their
+		// release is not timed, and the copy below cannot reuse their memory.
 		BMessage item;
-		for (int32 i = 0; read.FindMessage(kField, i, &item) == B_OK; i++) {
+		int32 readCount = 0;
+		for (; readCount < count; readCount++) {
+			if (read.FindMessage(kField, readCount, &item) != B_OK)
+				break;
 			const void* data;
 			ssize_t length;
-			item.FindData("data", B_RAW_TYPE, 0, &data, &length);
+			if (item.FindData("data", B_RAW_TYPE, 0, &data, &length) != B_OK)
+				break;
 			benchmark::DoNotOptimize(data);
 		}
 		auto middle = Clock::now();
+		if (readCount != count) {
+			state.SkipWithError("Reading an item failed");
+			break;
+		}
 		// The floor: the container's bytes copied into new memory, and each
 		// item's bytes copied once more, as reading the container and then
 		// each item must.
 		std::unique_ptr<uint8[]> copy(new uint8[bytes.size()]);
 		memcpy(copy.get(), bytes.data(), bytes.size());
-		std::unique_ptr<uint8[]> itemCopy(new uint8[bytes.size() / count + 1]);
+		std::unique_ptr<uint8[]> itemCopy(new uint8[itemSize + 1]);
 		for (int32 i = 0; i < count; i++)
-			memcpy(itemCopy.get(), copy.get() + i * (bytes.size() / count), bytes.size() / count);
+			memcpy(itemCopy.get(), copy.get() + i * itemSize, itemSize);
 		benchmark::DoNotOptimize(itemCopy.get());
 		benchmark::ClobberMemory();
 		auto end = Clock::now();
